The effects benchmark always draws 50 explosions and 200 projectile trails and always goes through Very Low, Medium and Very High. Anyone who wants to see how the cost grows with the load, or to look at one quality level, has to change the source and rebuild. Let the command line set the number of explosions with `--explosions N`, the number of trails with `--trails N`, and a single level with `--level NAME`. When a level is chosen, the picture should come from that level. Running without arguments should measure the same load and levels as today, while unusable arguments should stop the program with an explanation.

The load of this benchmark is fixed at compile time. `kExplosions` is 50 and `kTrails` is 200, both loops in `addEffects` run up to those constants, and the measuring loop goes over a literal list of three level names. `main` takes no parameters, so anything typed after the program name is silently ignored. A run with `--explosions 10` measures 50 explosions today and gives no hint that the argument had no effect.

That limits what the figures can tell. The result line already splits the added time into an explosion share and a trail share, but both belong to one load. Whether the cost grows evenly with the number of effects, or has a fixed part, only shows when the counts vary. Working on one quality level also means waiting for the other two on every run.

I want three options: a count for explosions, a count for trails and one level name. The program already reads `IRONHIVE_BENCH_PNG` from the environment, so more environment variables would be possible. I prefer arguments because a forgotten exported variable would quietly change the load of later runs, and a benchmark should not depend on leftover shell state. Arguments also work naturally behind `taskset`, which the usage comment already shows.

The two counts become fields of a small `Options` struct whose initial values are 50 and 200, and `addEffects` receives that struct. An empty `level` means the usual three levels. A run without arguments therefore creates the same number of objects and visits the same levels in the same order. The rule for mixing effects stays as well: index 0 and every fifth explosion after it is a nuke, and odd projectile numbers are missiles.

Two example runs make the difference concrete. With `--explosions 10 --trails 40 --level Medium`, the present program creates 50 explosions and 200 projectiles and prints three result lines. The new one tries to create 10 explosions, of which numbers 0 and 5 are nukes, and 40 projectiles, 20 of each kind, then prints one line for Medium. With `--explosions 1` the single explosion is number 0 and so a nuke, which is worth knowing when reading the result.

The counts need an upper bound. The explosion grid grows away from the camera in rows of ten, so a large number would place effects beyond the camera's far clip distance and the benchmark would count objects that nobody draws. With 400 as the limit, the last explosion row is at z = 400, inside the far distance of 500. I use the same limit for trails because one number is easier to remember. A quality level can also have a shorter draw distance of its own, so whether the far rows really draw at the lowest level still has to be checked.

There is a second ceiling that I leave alone. The particle system allows 16384 live particles over all emitters, so a heavy load can stop growing in particles while the number of emitters still rises. The result line already prints `ParticleSystem::liveTotal()`, which lets the reader notice when that happens. Refusing such loads would be wrong, because the behaviour at the ceiling is itself worth measuring.

Zero is a useful count, since `--explosions 0` leaves only projectiles in the scene. Both counts at zero would measure nothing, and the present check would then blame missing templates and suggest setting `IRONHIVE_ASSETS`, which is misleading. I reject that combination while parsing. The template check needs care for small loads too: `--explosions 0 --trails 1` creates a single laser, which may have a ribbon and no particle emitter. The check therefore has to fail only when both `fx.emitters` and `fx.trails` are empty. As a side effect, a default run that finds ribbons but no emitters now goes on instead of stopping.

For the level name, `setLevelByName` already ignores case, spaces, hyphens and underscores, and returns false for an unknown name. I call it during parsing so that a typing error is caught before the GL context and the assets are set up. The measuring loop sets the level again anyway, so this early call does not affect the results. The usage text takes its level names from `quality().names()`, which avoids a second list that could go out of date.

The picture needs a matching rule. Today it is written only when the level equals "Medium", so with `--level "Very High"` the variable would be set and no file would appear. I let the picture level be the chosen one when there is one, and Medium otherwise. Because the comparison uses the text exactly as given, a spelling such as `very-high` matches itself, and the same text appears at the start of the result line.

Parsing itself stays small. Options come in pairs of name and value, and an unknown name, a missing value, a number with trailing characters or a number outside 0 to 400 all lead to the same message, followed by the usage. A number too large for `long` is covered as well, since `strtol` then returns the largest or smallest value and the range check refuses it. The exit status is 1, as for the other failures in `main`. This does mean that stray arguments, ignored until now, end the run. I think that is right for a measuring tool, because a misspelt option would otherwise produce believable figures for the wrong load.

A check by hand should cover a run without arguments, which should still print three result lines in the same order, and a run with one level, which should print one line and write its picture when asked. `--trails 12x`, `--trails 401`, `--trails` without a value and both counts at zero should each stop before any measurement. `--explosions 0 --trails 1` should get through the template check when the laser template is installed.

@@ -5,8 +5,12 @@
 //
 //   bench_effects                     all cores
 //   taskset -c 0,1 bench_effects      two cores
-// Needs the generated assets (IRONHIVE_ASSETS, or the folder beside the build). With
-// IRONHIVE_BENCH_PNG=FILE the last frame with effects at Medium is written as a picture.
+//   bench_effects --explosions N      N explosions in place of the 50 (0 to 400)
+//   bench_effects --trails N          N projectile trails in place of the 200 (0 to 400)
+//   bench_effects --level NAME        that quality level alone, such as "Very High"
+// The options can be combined. Needs the generated assets (IRONHIVE_ASSETS, or the folder beside
+// the build). With IRONHIVE_BENCH_PNG=FILE the last frame with effects at Medium, or at the
+// level given by --level, is written as a picture.
 
 #include <epoxy/gl.h>
 
@@ -41,10 +45,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kExplosions = 50;
-constexpr int kTrails = 200;
+// The most explosions or trails that can be asked for. The 400th explosion stands at z = 400,
+// still inside the camera's far distance of 500.
+constexpr int kMaxCount = 400;
 // A fixed step, so the simulation moves on equally however long a frame takes to draw.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the command line can change.
+struct Options {
+    int explosions = 50;
+    int trails = 200;
+    std::string level;  // empty: Very Low, Medium and Very High in turn
+};
 
 // Borrowed pointers to objects and components in the scene; nothing here deletes them, so they are
 // good only while the scene keeps those objects. The emitters of explosions and projectiles share
@@ -63,9 +75,10 @@
 
 // The same vectors are passed for every object, so this relies on getComponentsInChildren adding
 // to them and not replacing their contents.
-void addEffects(eng::Scene& scene, Effects& fx) {
-    for (int i = 0; i < kExplosions; ++i) {
-        // Every fifth one is a nuke: 10 of the 50, with 40 standard explosions.
+void addEffects(eng::Scene& scene, const Options& options, Effects& fx) {
+    for (int i = 0; i < options.explosions; ++i) {
+        // Every fifth one is a nuke, the first included: 10 of the default 50, with 40 standard
+        // explosions.
         const char* path =
             i % 5 == 0 ? "IronHive/Effects/Explosion_Nuke" : "IronHive/Effects/Explosion_Standard";
         eng::GameObject* go = instantiate(scene, path);
@@ -76,8 +89,8 @@
             {float(i % 10) * 8.0f - 36.0f, 1.0f, float(i / 10) * 10.0f + 10});
         go->getComponentsInChildren(fx.emitters);
     }
-    for (int i = 0; i < kTrails; ++i) {
-        // Odd numbers are missiles and even ones lasers, 100 of each.
+    for (int i = 0; i < options.trails; ++i) {
+        // Odd numbers are missiles and even ones lasers, 100 of each in the default 200.
         const char* path = i % 2 ? "Prefabs/Units/Ammos/Missiles/goAmmo_Missile_01"
                                  : "Prefabs/Units/Ammos/Lasers/goAmmo_Laser_03";
         eng::GameObject* go = instantiate(scene, path);
@@ -119,9 +132,60 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_effects [--explosions N] [--trails N] [--level NAME]\n"
+                 "  N is 0 to %d; NAME is one of:",
+                 kMaxCount);
+    for (const std::string& name : eng::quality().names())
+        std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// A whole number from 0 to kMaxCount; false, with `out` unchanged, for anything else.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCount) return false;
+    out = int(n);
+    return true;
+}
+
+// Options come as pairs of name and value. False, with the reason on stderr, when the command
+// line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && name == "--explosions") {
+            ok = parseCount(value, options.explosions);
+        } else if (value && name == "--trails") {
+            ok = parseCount(value, options.trails);
+        } else if (value && name == "--level") {
+            // Set here only to find out whether the name is known.
+            ok = eng::quality().setLevelByName(value);
+            options.level = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_effects: cannot use %s %s\n", argv[i],
+                         value ? value : "(no value)");
+            printUsage();
+            return false;
+        }
+    }
+    if (options.explosions == 0 && options.trails == 0) {
+        std::fprintf(stderr, "bench_effects: no explosions and no trails, nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     eng::OffscreenContext context;
     std::string error;
     eng::Renderer renderer;
@@ -150,14 +214,18 @@
     ground->addComponent<eng::MeshRenderer>(eng::Mesh::quad(), mat);
 
     Effects fx;
-    addEffects(scene, fx);
-    if (fx.emitters.empty()) {
+    addEffects(scene, options, fx);
+    // A small load may hold ribbons and no emitters.
+    if (fx.emitters.empty() && fx.trails.empty()) {
         std::fprintf(stderr, "bench_effects: no effect templates (set IRONHIVE_ASSETS)\n");
         return 1;
     }
     const char* png = std::getenv("IRONHIVE_BENCH_PNG");
     std::printf("effects: %zu emitters, %zu trails\n", fx.emitters.size(), fx.trails.size());
-    for (const char* level : {"Very Low", "Medium", "Very High"}) {
+    std::vector<std::string> levels = {"Very Low", "Medium", "Very High"};
+    if (!options.level.empty()) levels.assign(1, options.level);
+    const std::string pictureLevel = options.level.empty() ? "Medium" : options.level;
+    for (const std::string& level : levels) {
         eng::quality().setLevelByName(level);
         // Returns the median draw time of 90 frames. Projectiles are switched as whole objects
         // through movers; explosions are told apart from the other emitters by not looping.
@@ -200,10 +268,10 @@
         std::printf(
             "%-10s without %6.2f ms  with %6.2f ms  added %6.2f ms (explosions %+.2f, "
             "trails %+.2f; particles %zu)\n",
-            level, without, with, with - without, explosions - without, trails - without,
+            level.c_str(), without, with, with - without, explosions - without, trails - without,
             eng::ParticleSystem::liveTotal());
         // The run with all effects came last, so the target still holds its final frame.
-        if (png && std::string(level) == "Medium")
+        if (png && level == pictureLevel)
             eng::captureToPng(target.framebuffer(), kWidth, kHeight, png);
     }
     return 0;
